The relay models delay, jitter and stalls, but not limited bandwidth. A burst from one peer reaches the other after the same delay whatever its size, and datagrams held by a stall leave together. Tests therefore cannot show how a sender copes with a slow link or a growing queue. Let a run set `--rate-kbps`, applied to each direction separately, and optionally `--queue-ms`, the longest a datagram may wait for its link before it is dropped. Report drops and the longest wait per direction. Runs without a rate must behave and print as today.

The relay decides when a datagram leaves from its arrival time alone. `release` is `arrival` plus a drawn delay, and the stall code can only push that time later. Neither `length` nor the datagrams already on their way play any part, so the modelled network has unlimited bandwidth. A peer can send any amount in one burst and the relay adds no queueing at all.

That gap matters because queueing is what a real bottleneck does to a sender. Rate control and pacing have to react to a delay that grows as the sender outpaces the link, and later to drops when the queue is full. With a fixed delay plus jitter, a sender that bursts and one that paces itself see the same model. The header comment leaves loss to nftables or netem, and that can stay so for random loss, but a drop caused by a full queue depends on the relay's own schedule, so it belongs here.

I want one link per direction, because the two directions of a path do not normally share their capacity. Each link needs little state: the time at which it has finished sending everything accepted so far. A datagram that reaches the link before that time waits for the difference, then occupies the link for its size divided by the rate. No separate queue is needed, since `held` already stores datagrams until their release time and the link only has to move that time.

The main design question is where the link sits relative to the delay. Applying it to the final release times, in arrival order, would force datagrams out in that order and destroy the reordering that jitter is meant to produce. So I place the link before the delay: the link time is computed from when the datagram enters, and it is added to the release that the existing code arrives at. Jitter can then still make two datagrams cross, and with no rate the added time is zero.

The consequence is that the receiver sees spacing at the link rate plus or minus jitter, not an exact spacing. That is how a bottleneck followed by a jittery path behaves, so I accept it. A test that wants to measure the rate closely should run with jitter at zero.

Stalls need care. Today a datagram that arrives inside a stall gets at least `stallEnd` plus the base delay, so the held ones leave together. If the link counted from `arrival` during a stall, it would carry its backlog while nothing is supposed to move, and the burst afterwards would ignore the rate. I therefore let a stalled datagram enter the link at `stallEnd`. The existing choice between `afterStall` and the earlier `release` stays, and the link time comes on top, so the backlog drains at the link's rate after the stall.

A concrete case shows the difference. Take a rate of 1000 kbit/s, a delay of 50 ms, no jitter, and payloads of 1222 bytes. I count 28 bytes of IPv4 and UDP headers per datagram, which makes 1250 bytes or 10000 bits, so each occupies the link for 10 ms. Three of them arriving together at time 0 are all released at 50 ms under the present lines. With the link they are released at 60, 70 and 80 ms. If the queue limit is 15 ms, the third would wait 20 ms and is dropped, while the second waits 10 ms and passes.

For stalls, take a period of 1000 ms and a stall of 200 ms, with the same payload and two arrivals at 2150 and 2160 ms after the first datagram, on an otherwise idle link. At present both get a release at 2250 ms, which is the stall's end at 2200 plus the base delay. With the rate set, both enter the link at 2200, so they are released at 2260 and 2270 ms. The wait for the queue limit is measured from 2200 as well, so the time spent in the stall itself does not use up the limit, and only the backlog ahead of the datagram does.

I express the queue limit as time and not as bytes. The other settings of the model are in milliseconds, and a wait in milliseconds is what a test cares about, since it bounds the added delay directly. The comparison is strict: a datagram whose wait equals the limit is still accepted. The limit covers only the wait, not the datagram's own sending time. Zero or less means no limit, in line with how `stallEveryMs` turns stalls off.

A dropped datagram must not take the same exit as a stranger. The stranger branch skips the drain at the end of the pass, which is tolerable for an occasional stray datagram. Under overload, however, drops come in long runs, and skipping the drain for each of them would delay datagrams whose release has already passed. So the drop only bypasses the push into `held`, and the pass carries on to the drain as usual. The dropped datagram also leaves the link's schedule untouched, because it never gets sent.

The jitter draw happens before the link decides, so a drop does not shift the random sequence for later datagrams. For a given seed and arrival order, the same datagram draws the same jitter at any rate. That keeps runs at different rates comparable, and the draws with no rate are exactly those of today.

On the command line, `--rate-kbps` takes a fractional number like the delay does, and zero or less disables the links. A positive `--queue-ms` without a rate would silently do nothing, which would leave a test believing that it exercises drops. I reject that combination through `usage`, next to the existing check for the required options. The usage text and the header comment both have to name the new options, and the header must stop saying that no loss happens here.

The summary line may be parsed by a test script, so I leave its text alone and add one line per direction only when a rate is set. Each line gives the number dropped and the longest wait of an accepted datagram, which tells a test author whether the link was ever the bottleneck. The count of datagrams held by stalls goes up before the link decides, so it includes arrivals in a stall that then find the queue full. I say so in the comment, as the numbers would otherwise seem not to add up.

A test should pin down the three-datagram burst with zero jitter, checking that arrivals are spread by about 10 ms each, and the same burst with the 15 ms limit, checking that one datagram is dropped. It should also send traffic both ways at once and check that one direction's backlog does not slow the other. Tolerances have to allow for scheduling delays and for `poll`, which takes its timeout in whole milliseconds. Finally, a run without a rate should print only the existing summary line.

@@ -3,11 +3,14 @@
 // from the network's model (a base delay plus a uniform draw in +-jitter, from a fixed
 // seed); during a stall (every so often, from the first datagram on) datagrams are held
 // until the stall ends. Datagrams whose delays cross arrive out of order, as over a real
-// network. Loss is not done here: the test drops datagrams in the kernel (nftables) or
-// with netem, before they reach the relay.
+// network. With a rate, each direction also passes through a link of that rate, ahead of
+// the delay: the link sends one datagram at a time, and datagrams that come faster wait their
+// turn. With a queue limit, a datagram that would wait longer than the limit is dropped.
+// Other loss is not done here: the test drops datagrams in the kernel (nftables) or with
+// netem, before they reach the relay.
 //
 //   udp_relay --port P --a IP:PORT --b IP:PORT [--delay-ms D] [--jitter-ms J]
-//             [--stall-every-ms S --stall-ms T] [--seed N]
+//             [--stall-every-ms S --stall-ms T] [--rate-kbps R [--queue-ms Q]] [--seed N]
 //
 // Runs until SIGTERM or SIGINT, then prints what it forwarded.
 
@@ -52,6 +55,10 @@
     // Zero or less turns stalls off.
     int stallEveryMs = 0;
     int stallMs = 0;
+    // Rate of the link in each direction, in kbit/s; zero or less turns the links off.
+    double rateKbps = 0.0;
+    // The longest a datagram may wait for its link; zero or less sets no limit.
+    int queueMs = 0;
     // A fixed default seed makes every run draw the same delays.
     std::uint32_t seed = 1;
 };
@@ -69,10 +76,55 @@
     }
 };
 
+// What each datagram carries on the link besides its payload: an IPv4 header without options (20
+// bytes) and a UDP header (8 bytes).
+constexpr std::size_t headerBytes = 28;
+
+// The bottleneck of one direction. It keeps only the schedule; the datagrams themselves wait in the
+// queue of held ones until their release.
+struct Link {
+    // When the link has sent everything it accepted so far.
+    Clock::time_point freeAt{};
+    // The longest wait of an accepted datagram.
+    Clock::duration longestWait{};
+    std::uint64_t dropped = 0;
+
+    // How long a datagram that reaches the link at this time waits before its sending starts.
+    Clock::duration waitAt(Clock::time_point entered) const {
+        return std::max(freeAt - entered, Clock::duration::zero());
+    }
+
+    bool full(Clock::time_point entered, const Options& options) const {
+        return options.queueMs > 0 && waitAt(entered) > std::chrono::milliseconds(options.queueMs);
+    }
+
+    // Books the datagram and returns the time it spends at the link, waiting and being sent.
+    Clock::duration send(Clock::time_point entered, std::size_t payloadBytes, const Options& options) {
+        if (options.rateKbps <= 0.0) {
+            return Clock::duration::zero();
+        }
+        const auto wait = waitAt(entered);
+        // One kbit/s is one bit per millisecond, so bits over the rate are milliseconds.
+        const double bits = 8.0 * static_cast<double>(payloadBytes + headerBytes);
+        const auto sending = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(bits / options.rateKbps));
+        longestWait = std::max(longestWait, wait);
+        freeAt = entered + wait + sending;
+        return wait + sending;
+    }
+};
+
+void printLink(const char* peer, const Link& link) {
+    std::printf("udp_relay: link to %s dropped %llu, longest wait %.1f ms\n", peer,
+                static_cast<unsigned long long>(link.dropped),
+                std::chrono::duration<double, std::milli>(link.longestWait).count());
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "udp_relay: %s\nusage: udp_relay --port P --a IP:PORT --b IP:PORT [--delay-ms D] "
-                 "[--jitter-ms J] [--stall-every-ms S --stall-ms T] [--seed N]\n",
+                 "[--jitter-ms J] [--stall-every-ms S --stall-ms T] [--rate-kbps R [--queue-ms Q]] "
+                 "[--seed N]\n",
                  why);
     std::exit(2);
 }
@@ -119,16 +171,24 @@
             options.stallEveryMs = std::atoi(value.c_str());
         } else if (name == "--stall-ms") {
             options.stallMs = std::atoi(value.c_str());
+        } else if (name == "--rate-kbps") {
+            options.rateKbps = std::atof(value.c_str());
+        } else if (name == "--queue-ms") {
+            options.queueMs = std::atoi(value.c_str());
         } else if (name == "--seed") {
             options.seed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else {
             usage(("unknown option " + name).c_str());
         }
     }
-    // Delay and jitter may be left out; with both at zero a datagram is sent on the first drain
-    // after it arrives.
+    // Delay and jitter may be left out; with both at zero and no rate or stall a datagram is sent
+    // on the first drain after it arrives.
     if (options.port <= 0 || !haveA || !haveB) {
         usage("--port, --a and --b are needed");
+    }
+    // Without a rate nothing ever waits for a link, so the limit would silently do nothing.
+    if (options.queueMs > 0 && options.rateKbps <= 0.0) {
+        usage("--queue-ms needs --rate-kbps");
     }
     return options;
 }
@@ -168,6 +228,9 @@
     std::uint64_t forwarded = 0;
     std::uint64_t stranger = 0;
     std::uint64_t stalled = 0;
+    // One link per direction, so a backlog towards one peer does not slow the other.
+    Link toA;
+    Link toB;
     // The stall schedule counts from the first datagram received, not from program start.
     bool started = false;
     Clock::time_point first;
@@ -203,10 +266,13 @@
                     first = arrival;
                 }
                 Held datagram;
+                Link* link = nullptr;
                 if (sameHost(from, options.a)) {
                     datagram.to = options.b;
+                    link = &toB;
                 } else if (sameHost(from, options.b)) {
                     datagram.to = options.a;
+                    link = &toA;
                 } else {
                     stranger++;
                     // Skips this pass's drain; held datagrams go out on the next pass, at most 100
@@ -218,6 +284,8 @@
                 // leaves on the next drain.
                 const double delayMs = options.delayMs + (2.0 * unit(random) - 1.0) * options.jitterMs;
                 auto release = arrival + std::chrono::microseconds(static_cast<long long>(delayMs * 1000.0));
+                // When the datagram reaches its link: on arrival, or at the end of a stall.
+                Clock::time_point entered = arrival;
                 if (options.stallEveryMs > 0) {
                     const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - first);
                     // Start of the current stall window in ms since the first datagram; with every
@@ -228,23 +296,32 @@
                     // first datagram.
                     if (stallStart > 0 && sinceFirst.count() < stallStart + options.stallMs) {
                         const auto stallEnd = first + std::chrono::milliseconds(stallStart + options.stallMs);
-                        // After a stall a held datagram gets the base delay without jitter, so all
-                        // held ones leave together, ordered by arrival.
+                        entered = stallEnd;
+                        // After a stall a held datagram gets the base delay without jitter, so
+                        // without a rate all held ones leave together, ordered by arrival; with
+                        // one, the link time added below spreads them out.
                         const auto afterStall =
                             stallEnd + std::chrono::microseconds(static_cast<long long>(options.delayMs * 1000.0));
                         if (afterStall > release) {
                             release = afterStall;
                         }
                         // Counts every arrival inside a stall, even when its own delay already
-                        // reached past the stall's end.
+                        // reached past the stall's end or the link's queue turns out to be full.
                         stalled++;
                     }
                 }
-                datagram.release = release;
-                // received only grows, so order is unique.
-                datagram.order = received;
-                datagram.bytes.assign(buffer.begin(), buffer.begin() + length);
-                held.push(std::move(datagram));
+                if (link->full(entered, options)) {
+                    // No continue here: drops come in runs, and the drain below must not wait for
+                    // the end of one.
+                    link->dropped++;
+                } else {
+                    // The link time comes on top of the delay, so jitter can still reorder.
+                    datagram.release = release + link->send(entered, static_cast<std::size_t>(length), options);
+                    // received only grows, so order is unique.
+                    datagram.order = received;
+                    datagram.bytes.assign(buffer.begin(), buffer.begin() + length);
+                    held.push(std::move(datagram));
+                }
             }
         }
         // Sends every datagram whose time has come, including ones released while poll was
@@ -259,10 +336,15 @@
             held.pop();
         }
     }
-    // received also counts datagrams from strangers, which are never forwarded.
+    // received also counts datagrams from strangers and those dropped at a full link queue, which
+    // are never forwarded.
     std::printf("udp_relay: received %llu, forwarded %llu, held by stalls %llu, from strangers %llu\n",
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(forwarded),
                 static_cast<unsigned long long>(stalled), static_cast<unsigned long long>(stranger));
+    if (options.rateKbps > 0.0) {
+        printLink("A", toA);
+        printLink("B", toB);
+    }
     close(socketFd);
     return 0;
 }
